In the virtual machine, a transfer that ends always reports the configured HTTP status, even when its address could never reach a server, such as one with no host or with an impossible port. A game that builds a broken submission address therefore looks successful in tests and the simulator. Such a transfer should end as a failed one, with status 0, while well-formed `http://` addresses keep the configured status.

When a running transfer reaches its end time, `ProcessEvents` sets `transfer_status_` to `options_.http_status` and tells the observers "end" with that number. It never looks at `transfer_url_`, except to name it in the event. The seam describes the address as `http://host[:port]/path?query` and gives status 0 to a transfer that failed, for instance for want of a host. The virtual machine can produce that 0 only if the whole run is configured with it, so a mistake in building the address stays hidden.

I want the address to decide whether the configured status applies at all. A small predicate, `CanConnect`, checks the `http://` scheme, a non-empty host and, if a port is given, a number from 1 to 65535. The place to ask it is where the status is assigned, because the existing `Tell` then reports the same value without further work. Throwing as soon as the transfer starts would be louder, but the seam treats a bad connection as an outcome to be read afterwards, not as an exception. Ending the transfer at once would also be possible, but keeping the configured delay means that the caller's wait runs the same way for a failure as for a success.

Take `http_status` at 200 and the address `http:///submit?score=5`. Today the transfer ends with 200 and observers hear "end 200". With the check, the part between the scheme and the next slash is empty, so the status is 0 and observers hear "end 0". For `http://localhost:70000/submit`, the port does not fit in a `uint16_t`, so `std::from_chars` reports an error and the result is again 0. The address `http://localhost:8080/submit` passes and still gives 200.

The port needs some care. A colon inside the brackets of an IPv6 address is not a port separator, so the last colon counts only when no closing bracket follows it. That way `http://[::1]/submit` is accepted, and so is `http://[::1]:8080/submit`. A colon with nothing after it, a port of 0 and a port with trailing letters are all refused. The authority ends at a slash, a question mark or a hash, so a colon later in the query is not mistaken for a port. The check concerns form only: it resolves no names, so a run still does not depend on the network of the computer it runs on.

A test should start transfers with a missing host, a wrong scheme and a port of 70000, run the turns until each is over, and expect status 0 and the event "end 0". It should also pin an ordinary address, with and without a port, to the configured status. With `http_delay_ms` at -1, a malformed address should keep running like any other, since the end condition is untouched. Existing tests that use a shortened placeholder as an address would now get 0, so that still has to be checked.

@@ -2,13 +2,39 @@
 #include "platform/virtual/virtual_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/wave_file.h"
 
 namespace qv {
+
+namespace {
+
+// Whether url has the form a transfer takes, "http://host[:port]/path?query": the scheme, a host
+// and, when there is one, a port from 1 to 65535. Only the form counts: no name is looked up.
+bool CanConnect(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (url.substr(0, kScheme.size()) != kScheme) return false;
+  url.remove_prefix(kScheme.size());
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const size_t colon = authority.rfind(':');
+  // A colon with a bracket after it is part of an IPv6 address, as in "[::1]".
+  if (colon == std::string_view::npos ||
+      authority.find(']', colon) != std::string_view::npos) {
+    return !authority.empty();
+  }
+  const char* const last = authority.data() + authority.size();
+  uint16_t port = 0;
+  // A port past 65535 does not fit and comes back as an error, as an empty one does.
+  const auto [stopped, error] = std::from_chars(authority.data() + colon + 1, last, port);
+  return colon > 0 && error == std::errc{} && stopped == last && port != 0;
+}
+
+}  // namespace
 
 VirtualPlatform::VirtualPlatform(VirtualOptions options)
     : options_(std::move(options)), now_(options_.tick0) {}
@@ -42,7 +68,8 @@
   if (transfer_running_ && options_.http_delay_ms >= 0 &&
       static_cast<int32_t>(now_ - transfer_ends_) >= 0) {
     transfer_running_ = false;
-    transfer_status_ = options_.http_status;
+    // An address no server could be reached at fails as on a real network: status 0.
+    transfer_status_ = CanConnect(transfer_url_) ? options_.http_status : 0;
     Tell("http", 0, transfer_url_, "end " + std::to_string(transfer_status_));
   }
   AdvanceSounds();
